The recall level table is edited by hand, yet the build only checks that its rows are numbered in order. The code that uses a row assumes more, and only comments say so. A slip, such as items and choices swapped, compiles and gives a broken round. The build should fail when a row has impossible item or choice counts, too many lookalike choices, a repeated twist, fixed twists together with surprises, or more surprises than earlier levels can supply. Debug builds should also catch item lists too short for the table. Existing levels must play exactly as now.

The table fills `W` by position, and the comment above the struct admits the weakness: swapping two int fields would still compile and mix up their values. The only `static_assert` under the table is `numberedInOrder(rows)`, which proves that row n stands at index n - 1 and nothing more. A wrong `level` value is therefore caught today, but wrong values of `items`, `choices` or `surpriseCount` are not.

The code further down depends on properties of those columns and states them only as comments. `drawLookalikes` says that no lookalike row has more than twice as many choices as items. `rollTwists` says that a row has either fixed twists or a surprise count above 0. `makeRound` says that the pool needs at least `choices` entries. Each sentence is true only for as long as whoever edits the table remembers it.

A swapped pair shows the cost. Suppose a lookalike row meant as 4 items and 8 choices is written as 8 and 4. `kept` becomes 8 and the loop bound `choices - items` becomes -4, so the loop body never runs and `distractors` receives nothing. The player would get a round without a single wrong option. In the branch for words and pictures, 8 items and 14 choices written the wrong way round ask for `pool.mid(14, -6)`, which is never what the table means.

With the new check, the same lookalike row fails in `countsFit()`, because 4 is not greater than 8, and the build stops. The correct row passes: 4 items lie between 1 and 10, and 8 choices are more than 4 and at most 20. `lookalikesFit()` accepts it too, since 8 is exactly twice 4 and the comparison allows equality.

Surprises fail more quietly. `rollTwists` passes `randomPool()` and `surpriseCount` to `rollFixedThenDrawn`, which takes the whole pool when the pool is shorter than the count. A row that asks for two surprises when earlier rows have fixed only one twist would therefore draw one, and nothing would report it. `surprisesCanBeDrawn` compares 2 with a `drawable` count of 1 and returns false, so the mismatch surfaces while compiling.

That function has to agree with `randomPool()`, which admits a twist only when it was introduced strictly before the level and the row does not fix it. I walk the rows in order and keep one flag per twist. The flag is read before the current row updates it, so a twist fixed for the first time in this row does not count as drawable here. The walk relies on the rows being in level order, and `numberedInOrder` is asserted just before it.

I want these checks at compile time rather than in a unit test or in `of()`. The rows are already `constexpr` and the numbering is already checked with a `static_assert`, so the table has an established place for this. A test would catch the same slips later, and only when it runs. A check in `of()` would repeat on every call for data that cannot change, and it would raise the question of what to return for a bad row.

The obstacle is the twists column. `FixedTwists` keeps its items private and offers only `toVector()`, which is not `constexpr`, so a `static_assert` cannot look inside it. An accessor on the shared template would be the other route, but that template also serves the helpers for other campaign tables, and this need belongs to one table. A small derived class, `RowTwists`, passes the list to its base and also counts how often each `RecallTwist` occurs. The order of the twists stays with the base, and `toVector()` is inherited unchanged.

The row literals can stay as they are. `RowTwists` has a default constructor for `{}` and a constructor taking an `initializer_list` for forms such as `{inOrder}`, just as `FixedTwists` does. `W` remains an aggregate, because member functions do not change that. Placing the checks on single rows in `W` also keeps them beside the columns they describe. `everyRow` then applies one of them to the whole array through a member pointer.

The lookalike limit needs a decision. `recallLookalikeGroups()` is documented as groups of four words, so the index `i / kept + 1` could go up to 3 before it leaves a group. I still check for twice the items, because that is the property the existing comment relies on: each distractor comes from a different group, and two words per group are enough. A row with 5 items and 11 choices would index safely, but it would give one group a second distractor, so I prefer that to be a deliberate change of the rule.

`twistsFit()` covers two mistakes in one loop. With a surprise count of 0, each twist may appear once, so a row listing `inOrder` twice is rejected. With a count above 0, no twist may appear, which is exactly the either-or that `rollTwists` describes. A negative count is rejected as well; this matters because `rollFixedThenDrawn` converts the count to `std::size_t`, where a negative number would become huge.

The item lists come from functions that return `QStringList` objects, so their sizes cannot take part in a `static_assert`. I therefore name the two limits, 10 items and 20 choices, and bind both sides to them. The table may not exceed them at compile time, and `Q_ASSERT` compares the lists with them at run time in debug builds. Comparing with the limits rather than with the current row means that a short list is noticed at the first level that uses it and not only at the highest levels.

None of this may alter a draw. The game and the tests pass in their own random source, and the order of draws is part of its contract. The new asserts only read sizes, and `random.shuffle(groups)` and `random.shuffle(pool)` keep their places and arguments. `rollTwists` changes only in its comment, so scripted and seeded results stay the same. The comments that carried these assumptions should now point to the checks that enforce them, including the one above `W`, since a swap of any two int fields no longer gets past the build.

The static checks act as their own test, because the file compiles only if all 100 rows satisfy them. It is worth trying them by hand once: swap items and choices in a row, add a surprise to a row with fixed twists, and raise an early row's surprise count. Each should stop the build with its own message. The existing tests for rolled twists, rounds and rules should pass unchanged, and they are the right guard against an accidental change in behaviour.

@@ -17,8 +17,34 @@
 
 namespace {
 
+// The most items and choices a row may ask for. The item lists are asserted against these limits,
+// so raising one may call for longer lists.
+constexpr int mostItems = 10;
+constexpr int mostChoices = 20;
+
+// The fixed twists of a row. FixedTwists hands its twists out only as a vector at run time; the
+// counts kept here let the checks under the table look at them while compiling.
+class RowTwists : public FixedTwists<RecallTwist, 3>
+{
+public:
+    constexpr RowTwists() = default;
+    constexpr RowTwists(std::initializer_list<RecallTwist> twists)
+        : FixedTwists(twists)
+    {
+        for (const RecallTwist twist : twists) {
+            ++m_times[static_cast<std::size_t>(twist)];
+        }
+    }
+
+    // How often the row lists the twist.
+    constexpr int times(RecallTwist twist) const { return m_times[static_cast<std::size_t>(twist)]; }
+
+private:
+    std::array<int, std::size(allRecallTwists)> m_times{};
+};
+
 // The rows below fill these fields by position, so the field order must match the columns;
-// swapping two int fields would still compile and mix up their values.
+// swapping two int fields makes the checks under the table fail.
 struct W
 {
     int level;
@@ -26,9 +52,57 @@
     int choices;
     RecallMode mode;
     // Room for three twists, which level 97 fills.
-    FixedTwists<RecallTwist, 3> twists;
+    RowTwists twists;
     int surpriseCount;
+
+    // A round needs something to remember and at least one wrong option.
+    constexpr bool countsFit() const
+    {
+        return items >= 1 && items <= mostItems && choices > items && choices <= mostChoices;
+    }
+
+    // Each distractor of a lookalike round comes from a different target's group.
+    constexpr bool lookalikesFit() const { return mode != RecallMode::lookalike || choices <= 2 * items; }
+
+    // No twist is listed twice, and a row with surprises lists none at all.
+    constexpr bool twistsFit() const
+    {
+        const int mostTimes = surpriseCount > 0 ? 0 : 1;
+        for (const RecallTwist twist : allRecallTwists) {
+            if (twists.times(twist) > mostTimes) {
+                return false;
+            }
+        }
+        return surpriseCount >= 0;
+    }
 };
+
+template <std::size_t N> constexpr bool everyRow(const std::array<W, N> &rows, bool (W::*fits)() const)
+{
+    return std::all_of(rows.begin(), rows.end(), [fits](const W &row) { return (row.*fits)(); });
+}
+
+// Whether each row's surprises can all be drawn. Counts what randomPool() would offer: the twists
+// that an earlier row fixes and this row does not. Expects the rows in level order.
+template <std::size_t N> constexpr bool surprisesCanBeDrawn(const std::array<W, N> &rows)
+{
+    std::array<bool, std::size(allRecallTwists)> met{};
+    for (const W &row : rows) {
+        int drawable = 0;
+        for (const RecallTwist twist : allRecallTwists) {
+            bool &metBefore = met[static_cast<std::size_t>(twist)];
+            const bool fixedHere = row.twists.times(twist) > 0;
+            if (metBefore && !fixedHere) {
+                ++drawable;
+            }
+            metBefore = metBefore || fixedHere;
+        }
+        if (row.surpriseCount > drawable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Expects a level from 1 to 100 and does not check it; of() clamps before it calls. The table is
 // static, so the returned reference stays valid.
@@ -142,6 +216,11 @@
     // The lookup below relies on row n standing at index n - 1, level 7 at index 6 for example, so
     // the numbering is checked at compile time.
     static_assert(numberedInOrder(rows));
+    // Making rounds and rolling twists rely on the rest, so a slip in a row stops the build.
+    static_assert(everyRow(rows, &W::countsFit), "a row has too few or too many items or choices");
+    static_assert(everyRow(rows, &W::lookalikesFit), "a lookalike row has over twice as many choices as items");
+    static_assert(everyRow(rows, &W::twistsFit), "a row repeats a twist or mixes fixed twists and surprises");
+    static_assert(surprisesCanBeDrawn(rows), "a row has more surprises than earlier rows introduce twists");
     return rows[static_cast<std::size_t>(level - 1)];
 }
 
@@ -157,7 +236,8 @@
     }
     random.shuffle(groups);
     // Needs at least as many groups as items: resize would fill a shortage with empty lists, which
-    // have no first word to take. The lookalike rows ask for 10 groups at most.
+    // have no first word to take. W::countsFit() keeps every row within mostItems.
+    Q_ASSERT(groups.size() >= mostItems);
     groups.resize(items);
     for (const QStringList &group : groups) {
         targets << group.first();
@@ -165,8 +245,8 @@
     const auto kept = groups.size();
     for (qsizetype i = 0; i < choices - items; ++i) {
         // With 5 items and 9 choices, i runs from 0 to 3 and groups 0 to 3 each give their word at
-        // index 1, while group 4 gives none. No lookalike row has more than twice as many choices
-        // as items, so i / kept stays 0 and two words per group are enough.
+        // index 1, while group 4 gives none. W::lookalikesFit() allows a lookalike row at most
+        // twice as many choices as items, so i / kept stays 0 and two words per group are enough.
         distractors << groups[i % kept][i / kept + 1];
     }
 }
@@ -219,8 +299,9 @@
 
 std::vector<RecallTwist> RecallLevel::rollTwists(LevelRandom &random) const
 {
-    // In the table a row has either fixed twists or a surprise count above 0, not both, so one of
-    // the two parts is empty at each level.
+    // W::twistsFit() rejects a row with both fixed twists and a surprise count above 0, so one of
+    // the two parts is empty at each level. surprisesCanBeDrawn() makes sure that the pool is
+    // never shorter than surpriseCount.
     return rollFixedThenDrawn(twists, randomPool(), surpriseCount, random);
 }
 
@@ -269,7 +350,9 @@
         QStringList pool = mode == RecallMode::words ? recallWords() : recallPictureNames();
         // Shuffling first lets the two slices below be random and share no position. Level 1 takes
         // positions 0 to 2 as targets and 3 to 5 as distractors. The pool needs at least choices
-        // entries, 20 at the highest levels, because mid() returns fewer when the list ends early.
+        // entries, because mid() returns fewer when the list ends early; W::countsFit() keeps
+        // every row within mostChoices.
+        Q_ASSERT(pool.size() >= mostChoices);
         random.shuffle(pool);
         round.targets = pool.mid(0, items);
         distractors = pool.mid(items, choices - items);
